Callers wait for the end of a recording by reading CP_CAMERA_MODE over and over, so this read is the hot path of the recording states. The tests read the mode once per state and would still pass if each read became slow, wrote to the board again, or repeated the end-of-recording work. Please have the recording tests hold the cost of polling while record ready, armed for a center trigger, recording, and live after the recording has filled the partition. They should also cover a caller that polls frame by frame until the recording ends.

The recording states are driven through CP_CAMERA_MODE, and the read side of that property is the part that runs often. A caller that starts a recording has to keep asking for the mode until it is CM_LIVE again. Every other call to the module in these tests happens at most a few times per recording, so the read is where wasted work adds up.

The present checks look at the answer of the read and not at its cost. In the start-trigger test, `Mode()` is read once after record ready, once after the trigger, and once after the clock has moved on by `544 * 2 + 10` ms. The center-trigger test reads it once while the state is CM_ENDLESS_RECORDING. The test that switches to live during a recording moves the clock on by 100 ms and clears the write log without reading the mode in between.

That leaves two kinds of regression unnoticed. The first is time. If a read took 3 ms, the start-trigger test would still see CM_RECORDING right after the trigger and CM_LIVE after 1098 ms. The second is board traffic. If each read in the live state sent command 0 again, `board.Writes(0).back()` would still be 0, because that check only looks at the last value.

This is a test file, so I cannot make the read itself faster here. The nearest useful step is to pin down what it may cost, so that later work on the module cannot make it expensive unnoticed. The simulated board makes this practical, because a board register read costs 10 microseconds of clock time and the tests run in virtual time. A difference of `NowUs()` values therefore reflects the work done and does not depend on how fast the test machine is.

I put the common part into one helper, `ExpectCheapPolls`. It reads the mode 20 times in a row, expects the same answer each time, and compares the number of writes to registers 0, 20, 36, 40 and 44 before and after. Those registers take the commands, the software trigger, the trigger address and the recording window, so a poll has no reason to touch them while the state stays the same. `Mode()` is a protected member of the fixture, so the helper takes a callable, and each test passes a small lambda. A derived fixture would also work, but the existing tests would then have to move to another suite name.

The time limit needs some thought. I could demand exactly one register read per poll, but that would fix an implementation detail, and the exact number of reads still has to be checked in the module. I tie the limit to the recording instead. The board records 500 frames a second, so a frame takes 2 ms, and 20 polls must take less than 20 frames, which is 40 ms. A poll that makes a few register reads stays far below that, while a poll that sleeps for a frame or longer goes over it.

With numbers, a poll of one register read costs 10 microseconds, so 20 polls take 0.2 ms and pass. A poll of 3 ms gives 60 ms and fails, although the present lines accept it. For the traffic check, a live poll that repeats command 0 raises the number of writes to register 0 by 20, and the comparison of counts reports that register.

In the start-trigger test I use the helper at three points: record ready, recording, and live after the partition is full. The last one matters most. The poll that finds the recording finished has work to do, since command 0 is the last value in register 0 afterwards. The polls after it should do none of that again. I take the count of writes only after that first live answer, so the legitimate command at the end is not held against the later polls.

The helper also runs in the center-trigger test while the board is armed, and in the test that goes live during a recording, before its `ClearWrites()`. In the armed state a caller may wait for a long time, so stray writes there would be especially wasteful. In the other test, the check for commands 5, 4, 4 still starts from a cleared log. I leave the playback test that expects 66 frames alone, because its count depends on the time that passes before the recording is stopped.

Bursts of polls do not show how a real wait behaves, so I add one test that polls once per frame until the mode changes. The recording takes 544 frames, or 1088 ms, and the call that triggers it returns after a pause of 33 ms. About 1055 ms remain, which gives at most 528 waits of 2 ms. More waits than that would mean that the end is seen late. The loop has a limit of 544 waits, so a mode that never changes fails the test instead of hanging it.

The lower bound is what guards the cost in that test. With polls of 10 microseconds, each round takes 2.01 ms and the loop needs about 525 waits. With polls of 3 ms, each round takes 5 ms and about 211 waits are enough. I require more than 264, which is half of 528, so the polling must take less time than the waiting between polls. The trigger register must stay untouched through the whole loop, and the last command must be 0.

The existing checks stay as they are, and the additional reads use very little virtual time, so the advance to the end of the recording still has its effect. I add a scoped trace with the expected mode inside the helper, because a failure there would otherwise not say which state was being polled. I also extend the comment at the top of the file, since these tests then cover the cost of the poll as well as its result.

@@ -1,11 +1,40 @@
 // QloxPci2's recording states through CP_CAMERA_MODE: record ready writes
 // the partition's memory window, record triggers the board, the poll
 // follows the board to the end of the recording, and stop and live give
-// the board its commands.
+// the board its commands. Callers poll the mode all through a recording, so
+// the tests also hold what a poll costs: little time, and no writes to the
+// registers that command the board while the state stays the same.
 #include "modules/pci2/tests/pci2_fixture.h"
 
 namespace pci2_test {
 namespace {
+
+// The board records 500 frames a second.
+constexpr uint64_t kFramePeriodUs = 2000;
+
+// Reads the camera mode over and over, as a caller waiting for a recording
+// does. Each read answers `mode`; together the reads take less time than the
+// board needs for as many frames, and they write nothing to the registers
+// that command the board (0), trigger it (20) and hold its trigger address
+// and recording window (36, 40 and 44).
+template <class ReadMode>
+void ExpectCheapPolls(const Pci2Board& board, int mode, ReadMode readMode) {
+    SCOPED_TRACE(mode);
+    constexpr int kPolls = 20;
+    constexpr uint32_t kRegisters[] = {0, 20, 36, 40, 44};
+    std::vector<size_t> before;
+    for (uint32_t offset : kRegisters) before.push_back(board.Writes(offset).size());
+    const uint64_t startUs = kdx::Clock::Instance().NowUs();
+    for (int i = 0; i < kPolls; ++i) {
+        EXPECT_EQ(readMode(), mode) << "poll " << i;
+    }
+    // A register read moves the virtual clock, so this counts the poll's work.
+    EXPECT_LT(kdx::Clock::Instance().NowUs() - startUs, kPolls * kFramePeriodUs);
+    size_t n = 0;
+    for (uint32_t offset : kRegisters) {
+        EXPECT_EQ(board.Writes(offset).size(), before[n++]) << "register " << offset;
+    }
+}
 
 TEST_F(QloxPci2, StartTriggerRecordingRunsToTheEndOfThePartition) {
     Pci2Board& board = Plug(Config(0, 1));
@@ -17,13 +46,17 @@
     EXPECT_EQ(board.Writes(44), (std::vector<uint32_t>{Address(15, 33 * kFrameUnits + kFrameUnits - 1)}));
     EXPECT_EQ(board.Writes(0), (std::vector<uint32_t>{1}));
     EXPECT_EQ(Mode(), CM_RECORD_READY);
+    ExpectCheapPolls(board, CM_RECORD_READY, [this] { return Mode(); });
 
     ASSERT_EQ(SetMode(CM_SET_RECORD), 1);
     EXPECT_EQ(board.Writes(20), (std::vector<uint32_t>{0}));
     EXPECT_EQ(Mode(), CM_RECORDING);
+    ExpectCheapPolls(board, CM_RECORDING, [this] { return Mode(); });
     kdx::Clock::Instance().AdvanceMs(544 * 2 + 10);
     EXPECT_EQ(Mode(), CM_LIVE) << "the recording filled the partition";
     EXPECT_EQ(board.Writes(0).back(), 0u);
+    // The poll that saw the end did its work; the next ones do not repeat it.
+    ExpectCheapPolls(board, CM_LIVE, [this] { return Mode(); });
 
     board.ClearWrites();
     ASSERT_EQ(SetMode(CM_SET_LIVE_OFF), 1);
@@ -45,12 +78,38 @@
     ASSERT_EQ(SetMode(CM_SET_RECORD_READY), 1);
     ASSERT_EQ(SetMode(CM_SET_RECORD), 1);
     kdx::Clock::Instance().AdvanceMs(100);
+    ExpectCheapPolls(board, CM_RECORDING, [this] { return Mode(); });
     board.ClearWrites();
     ASSERT_EQ(SetMode(CM_SET_LIVE_ON), 1);
     EXPECT_EQ(board.Writes(0), (std::vector<uint32_t>{5, 4, 4}));
     EXPECT_EQ(Mode(), CM_LIVE);
     // The gain level goes back into bits 17-20 of the mode word.
     EXPECT_EQ(board.Writes(28).back() & (0xFu << 17), 0u);
+}
+
+// A caller that polls once a frame spends its time waiting, not polling, and
+// sees the end of the recording when it comes.
+TEST_F(QloxPci2, PollingEveryFrameFollowsTheRecordingToItsEnd) {
+    Pci2Board& board = Plug(Config(0, 1));
+    Load();
+    ASSERT_EQ(SetMode(CM_SET_RECORD_READY), 1);
+    ASSERT_EQ(SetMode(CM_SET_RECORD), 1);
+    board.ClearWrites();
+    int mode = Mode();
+    ASSERT_EQ(mode, CM_RECORDING);
+    int waits = 0;
+    for (; mode == CM_RECORDING && waits < 544; ++waits) {
+        kdx::Clock::Instance().AdvanceMs(kFramePeriodUs / 1000);
+        mode = Mode();
+    }
+    EXPECT_EQ(mode, CM_LIVE);
+    // The 33 ms pause after the trigger write leaves 1055 of the 1088 ms:
+    // at most 528 waits. Polls as long as a frame would halve their number.
+    EXPECT_LE(waits, 528);
+    EXPECT_GT(waits, 264);
+    EXPECT_TRUE(board.Writes(20).empty()) << "a poll does not trigger";
+    ASSERT_FALSE(board.Writes(0).empty());
+    EXPECT_EQ(board.Writes(0).back(), 0u);
 }
 
 TEST_F(QloxPci2, ModeChangesFromTheWrongStateAreRefused) {
@@ -151,6 +210,8 @@
     EXPECT_EQ(board.Writes(40), (std::vector<uint32_t>{0}));
     EXPECT_EQ(board.Writes(0), (std::vector<uint32_t>{1}));
     EXPECT_EQ(Mode(), CM_ENDLESS_RECORDING);
+    // The wait for the trigger can be long: polling leaves the board armed as it is.
+    ExpectCheapPolls(board, CM_ENDLESS_RECORDING, [this] { return Mode(); });
 
     ASSERT_EQ(SetMode(CM_SET_RECORD), 1);  // the trigger
     EXPECT_EQ(board.Writes(20), (std::vector<uint32_t>{0}));
